When krimp is to write over a file that is already there, the free space reported for the output ignores the room that the old file takes up. On a nearly full disk a job can therefore be turned down although replacing the old file would make enough room. The free space for an output path should include what is regained by replacing the plain file at that path. Files that krimp refuses to replace, links and devices must add nothing. A path with no file there must get the same answer as today.

diskFree asks statvfs about the directory of the output and returns f_bavail times f_frsize. That figure is right for a new name, but it is too low when the name already belongs to a plain file. createTarget opens the path with O_TRUNC, so the old contents are given back to the file system before the first byte of the new output is written. The answer from diskFree leaves that space out.

The comment in diskFree says that the output may not exist yet, so the driver probably asks before it creates the file and compares the answer with what it needs. Suppose f_frsize is 4096 and f_bavail is 25600, and out/a.bin is an old, fully allocated output of 300 MiB. Today diskFree("out/a.bin") gives 104857600 bytes, and a new output of 200 MiB looks as if it does not fit. With the old file counted, its 614400 blocks of 512 bytes add 314572800, the answer is 419430400, and the 200 MiB fit.

I count st_blocks and not st_size, because emptying a file frees what it occupies and not what its length says. A file of 10 bytes that holds one 4096-byte block has st_blocks of 8 and adds 4096. A sparse file can be far longer than the space behind it, and counting its length would promise room that never appears. That mistake would be costly, because the old file is already empty by the time the writes run short.

The condition has to match what createTarget really replaces. It uses lstat and O_NOFOLLOW, so a link at the path is refused and must add 0, and it also refuses a plain file without the owner's write bit. I move that last test into a small helper that both functions call, so that they cannot drift apart. In the example above, a read-only out/a.bin still gives 104857600. A file that has the owner's bit but that this user may not write is still counted, which does no harm: the open then fails and createTarget complains with the real reason.

Another way would be to delete or empty the old file first and then ask statvfs. That would destroy the old output even when the new one is turned down, and a question about free space should not change the disk. Leaving the sum to the driver does not suit either, since the Host interface hands it only one number, and how much space a replacement frees is knowledge of the machine. Keeping it inside diskFree also leaves every signature alone.

Two details need care. A file can be mounted over a name, in which case it lies on another file system than its directory, and its blocks say nothing about the directory's free space. I therefore compare st_dev of both and add 0 when they differ. The sum could also wrap around if a file system reports an enormous figure, and a wrapped number would look like a full disk, so I hold it at the largest value. That is the value diskFree already returns when statvfs fails, and that case stays as it is.

The answer remains an estimate. Blocks shared with a snapshot are not freed by truncation, and part of the space may go back into a reserve that ordinary users cannot have. The writes still decide in the end, and the interface provides handleDiskFull for an output that did not fit. If the driver asks after createTarget instead, the file is empty and normally occupies no blocks, so nothing is counted twice.

A test can write a file of a few MiB into a temporary directory and compare diskFree for its path with diskFree for an unused name beside it. The first should be larger by about the file's allocated size, with some tolerance because other processes use the disk too. After the owner's write bit is cleared, the two answers should be about equal, and the same holds for a symbolic link to a large file. The file's contents should be unchanged after the calls.

@@ -3,7 +3,8 @@
  * return values or a thrown Stop. openInput and createTarget hand out a PosixFile that owns its
  * descriptor and keeps a reference to the FileHost, so the host has to outlive the files it
  * opened. Through that reference write leaves its error in lastWriteError, which handleDiskFull
- * reads later to choose its message.
+ * reads later to choose its message. diskFree answers for the output as createTarget will make it,
+ * so the space of an old file that createTarget would empty counts as free.
  */
 #include "krimp/file_host.h"
 
@@ -101,6 +102,29 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A plain file without the owner's write bit, which createTarget refuses to replace.
+bool isReadOnlyFile(const struct stat& status) {
+    return S_ISREG(status.st_mode) && (status.st_mode & S_IWUSR) == 0;
+}
+
+// The bytes that createTarget gives back to the file system when it empties a file already at the
+// path; 0 when there is none or when it would not be replaced.
+std::uint64_t bytesFreedByReplacing(const std::string& path) {
+    struct stat file {};
+    if (::lstat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode) || isReadOnlyFile(file)) {
+        return 0;
+    }
+    // A file mounted over the name lies on another file system than its directory, and emptying it
+    // makes no room there.
+    struct stat directory {};
+    if (::stat(directoryOf(path).c_str(), &directory) != 0 || directory.st_dev != file.st_dev) {
+        return 0;
+    }
+    // st_blocks counts units of 512 bytes whatever the block size. Unlike st_size it leaves out the
+    // holes of a sparse file, which free nothing.
+    return static_cast<std::uint64_t>(file.st_blocks) * 512;
 }
 
 }  // namespace
@@ -174,12 +198,13 @@
 // never replaced, even by a user whom the host would let write it (root).
 std::unique_ptr<HostFile> FileHost::createTarget(std::string& path) {
     struct stat status {};
-    if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && (status.st_mode & S_IWUSR) == 0) {
+    if (::lstat(path.c_str(), &status) == 0 && isReadOnlyFile(status)) {
         complain("cannot create", path, EACCES);
         return nullptr;
     }
     // O_NOFOLLOW covers only the last component; links among the directories before it are still
     // followed. The open empties an existing file, so the read-only test has to come first.
+    // bytesFreedByReplacing relies on both the emptying and the refusals.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
         complain("cannot create", path, errno);
@@ -201,11 +226,15 @@
     // The directory is asked because the output may not exist yet. If the query fails, the largest
     // number is returned, so a comparison with it does not turn the file down and the writes show
     // whether it fits.
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
     struct statvfs status {};
     if (::statvfs(directoryOf(path).c_str(), &status) != 0) {
-        return std::numeric_limits<std::uint64_t>::max();
-    }
-    return static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
+        return largest;
+    }
+    const std::uint64_t available = static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
+    const std::uint64_t freed = bytesFreedByReplacing(path);
+    // A sum that wrapped around would look like a full disk, so it stops at the largest number.
+    return freed > largest - available ? largest : available + freed;
 }
 
 // A host folder has no medium to change.
